A graph source can set its direction only on a separate `dir:` line. Writing `graph right` as the opening line does not work: the line is not taken as the header, and the direction stays down. That is awkward, because `describe` prints this very form as the first line of a graph.

Please accept `graph down`, `graph right`, `graph left` and `graph up` as the opening line. The `dir:` line must keep working as it does today. If the opening line already names a direction and a `dir:` line comes next, report an error at that line instead of picking one.

The need comes from how `read_kind` recognises the opening line. It strips the line's comment, trims what is left and compares the whole result with each entry of `kKeywords`. A bare `graph` matches, but `graph right` equals none of the four keywords. The reader therefore stays where it is, and the line is treated as ordinary content of a graph that has no keyword.

The second half of `read_kind` does not help either. It looks at the next line with content, and anything that does not start with `dir:` makes it return `kind` as it stands. For `graph right` that means the default direction, with the header line still waiting to be read as a statement. The statement parser probably rejects it, and a message about a malformed statement would say little about the direction.

The form is worth supporting because the program already writes it. `describe` starts a graph with `graph {}` and fills in the direction word, so its output suggests a header that the parser does not accept. The words are the same four that the `dir:` chain compares against, which means no new vocabulary is needed.

Take the source `graph right`, a newline, then `a -> b`. Today `text` is `graph right`, no keyword matches, and `read_kind` returns the direction Down with the reader still at byte 0. With the change, `header_direction` returns Right, the reader moves to byte 12, where `a -> b` starts, and the returned `kind` has index 0 and the direction Right.

The main risk is a source without a keyword whose first statement is about a node called `graph`. A line such as `graph -> a` must remain a statement. I therefore accept the header only when everything after the keyword is exactly one of the four direction words. For `graph -> a` the remainder trims to `-> a`, which names no direction, so the line falls through to the same path as before. `graph: Start` falls through even earlier, because no blank follows the keyword.

The blank check needs some care. `text` is already trimmed, so the part after `graph` can only have white space at its start. If trimming that part leaves its length unchanged, there was no separator. This covers `graphright`, which is one identifier, and also a bare `graph`, where both lengths are 0. The bare keyword then goes on to the `kKeywords` loop as it does now. Several blanks or a tab between the two words are fine, since `trim` removes them all.

I considered rejecting an unknown word after the keyword, so that `graph sideways` would report a bad direction at once. I decide against it, because I would be claiming lines whose present meaning is settled by the statement parser. A shape word such as `cloud` might be legal after a node name, and that would have to be checked first. Accepting just the known words keeps the set of reinterpreted lines as small as possible, and none of the direction words is also a shape word in `kShapes`.

Next is the case where both places are used. With `graph right` followed by `dir: left`, one of the two could silently win, but either choice hides a contradiction in the source. I return a `ParseError` instead, with the expected text `one graph direction`, the found text `dir: left` and position 12, the start of the second line. The same error applies when both places agree, because a rule that depends on the values is harder to explain than a rule of one place. It also applies when the word after `dir:` is unknown, since the repeated line is already the fault.

To detect that case I keep the header result as an optional and do not compare `kind.direction` with its default. Down is the default, so a comparison could not tell `graph down` from a bare `graph`, and `graph down` followed by `dir: up` would slip through. With the optional, an explicit Down counts as a direction like the other three.

The direction words currently live twice: once in the if-else chain for reading and once in `kDirs` for `describe`. A second reader would add a third copy, so I move them into one table that stands before `read_kind`, with one lookup in each direction. The table depends on the order of `Direction`, which runs Down, Right, Left, Up with the values 0 to 3. A static assertion on its length catches a new last enumerator only if the assertion itself is updated to name it, so I also state the order in a comment.

The plain `dir:` path keeps its results. The word is still the trimmed text after the first four characters, the four matches are still exact, and any other word still gives the `graph direction` error with the same found text and position. `describe` still prints the same words. The header of `seq`, `tree` and `erd` is untouched, because `header_direction` looks for `graph` alone, and `read_kind` still returns early for those three kinds.

Tests should pin down each of the four direction words on the opening line, one of them with a trailing comment and extra blanks. They should check that `graph -> a` and `graph: Start` still reach the statement parser, and that a bare `graph` followed by `dir: left` still gives Left. For the conflict, `graph down` followed by `dir: up` is the most useful case, because it fails if someone later replaces the optional with a comparison against the default. A source that consists of `graph right` alone is also worth a check, since `read_kind` then returns at the end of the input with the direction already set.

@@ -1,5 +1,10 @@
 // Source rules shared by every kind: lines, comments, blank lines, labels, names, errors,
 // and the choice of the kind.
+//
+// A graph names its direction in at most one of two places:
+//     graph right     on the keyword line
+//     dir: right      on the next line with content, or on the first one of a source
+//                     that has no keyword line
 
 #include <fmt/format.h>
 
@@ -106,6 +111,39 @@
     }
 }
 
+namespace {
+
+// The direction words, in the order of the Direction enum. Both the parser and describe
+// use this table.
+constexpr std::string_view kDirections[] = {"down", "right", "left", "up"};
+static_assert(std::size(kDirections) == static_cast<std::size_t>(Direction::Up) + 1);
+
+std::string_view direction_name(Direction d) { return kDirections[static_cast<std::size_t>(d)]; }
+
+// None when the word is not exactly a direction word.
+std::optional<Direction> direction_named(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+        if (word == kDirections[i]) return static_cast<Direction>(i);
+    }
+    return std::nullopt;
+}
+
+// The direction of a trimmed "graph <direction>" line. None for any other line: a source
+// without a keyword may begin with a statement about a node named graph, as in "graph -> a".
+std::optional<Direction> header_direction(std::string_view text) {
+    static constexpr std::string_view kKeyword = "graph";
+    if (!text.starts_with(kKeyword)) return std::nullopt;
+    const auto rest = text.substr(kKeyword.size());
+    const auto word = trim(rest);
+    // Nothing trimmed means no blank after the keyword: "graph" alone, or a longer name.
+    if (word.size() == rest.size()) return std::nullopt;
+    return direction_named(word);
+}
+
+}  // namespace
+
+// Reads the keyword line, if there is one, and the direction of a graph. The reader is left
+// after the lines that were used.
 std::expected<Kind, ParseError> read_kind(LineReader& r) {
     Kind kind;
     if (auto s = skip_blank_lines(r); !s) return std::unexpected(s.error());
@@ -113,6 +151,12 @@
     auto line = read_line(r);
     if (!line) return std::unexpected(line.error());
     const auto text = trim(strip_comment(line->text));
+    // Kept as an optional, so that an explicit "graph down" differs from a bare "graph".
+    const auto in_header = header_direction(text);
+    if (in_header) {
+        r.pos = line->next;
+        kind.direction = *in_header;
+    }
     static constexpr std::string_view kKeywords[] = {"graph", "seq", "tree", "erd"};
     for (std::size_t i = 0; i < 4; ++i) {
         if (text == kKeywords[i]) {
@@ -128,12 +172,11 @@
     if (!line) return std::unexpected(line.error());
     const auto content = trim(strip_comment(line->text));
     if (!content.starts_with("dir:")) return kind;
-    const auto word = trim(content.substr(4));
-    if (word == "down") kind.direction = Direction::Down;
-    else if (word == "right") kind.direction = Direction::Right;
-    else if (word == "left") kind.direction = Direction::Left;
-    else if (word == "up") kind.direction = Direction::Up;
-    else return std::unexpected(line_error(line->start, "graph direction", content));
+    // A second direction is an error even when it repeats the first.
+    if (in_header) return std::unexpected(line_error(line->start, "one graph direction", content));
+    const auto direction = direction_named(trim(content.substr(4)));
+    if (!direction) return std::unexpected(line_error(line->start, "graph direction", content));
+    kind.direction = *direction;
     r.pos = line->next;
     return kind;
 }
@@ -189,7 +232,6 @@
 
 constexpr const char* kShapes[] = {"box", "diamond", "circle", "dot", "cyl", "cloud", "person"};
 constexpr const char* kArrows[] = {"->", "<-", "--", "<->"};
-constexpr const char* kDirs[] = {"down", "right", "left", "up"};
 constexpr const char* kBlocks[] = {"loop", "alt", "group"};
 constexpr const char* kConstraints[] = {"PK", "FK", "UK", "NN"};
 constexpr const char* kRelations[] = {"--", "-<", ">-<"};
@@ -246,7 +288,7 @@
     switch (d.v.index()) {
         case 0: {
             const auto& g = std::get<Graph>(d.v);
-            out = fmt::format("graph {}\n", kDirs[static_cast<int>(g.direction)]);
+            out = fmt::format("graph {}\n", direction_name(g.direction));
             describe_graph(g.statements, out, 1);
             break;
         }
